With -v, a run that makes an erasure report says nothing about the report when all goes well. The user is not told at the start whether the JSON record will be signed or by which key, nor at the end which files were written or what checksum they carry. An unsigned record may go unnoticed until someone checks it much later.

With -v, say before the erase whether the JSON record will be signed and by whom. Afterwards, name each report and signature file written, then give the record's checksum. Runs without -v, failure messages and exit statuses stay as they are.

WriteRecord talks to the user only when something goes wrong. If the JSON record or the PDF cannot be written, it calls output.Failure and turns a status of 0 into 1. If both are written, it returns the status and prints nothing itself. In main, ChooseSigningKey fills key or leaves it empty, and the run goes straight on to the erase. An empty key is a legitimate outcome, because the record is then simply unsigned, but nothing at this point tells the user which of the two cases applies.

That matters because the key need not come from the command line. ChooseSigningKey falls back to the system's key where one exists, so the same command can give a signed record on one machine and an unsigned one on another. An erase can take hours and cannot be repeated on data that is gone, so the signer should be known at the start. I therefore report it directly after ChooseSigningKey succeeds and before EraseAll or WipeFreeSpaceOf is called. The line contains the key's Fingerprint() and, if there is one, its comment, passed through DisplayText because a comment is free text.

The signer line depends on options.reportFile as well as on options.verbose. The signature belongs to the JSON record, so a run that asks only for a PDF has no file to sign, and a line about signing would mislead there. The same condition covers runs without any report, so main can make the call unconditionally.

In WriteRecord I need a success branch for each file. The JSON condition currently joins the test for a requested file with the negated write, which leaves no place for one. I split it into an outer test for options.reportFile and an inner test of the write, the shape that the PDF part already has. The failure branches keep their Failure calls and their status rule. A file is named only after its writer has returned true. When WriteSignedJson fails because of the signature, neither the record nor the signature is announced, and the user sees the failure line alone.

The signature's path comes from SignatureFile, so main does not have to know how that name is built. The checksum comes from RecordChecksum on the same record, after the writes, and it is printed once if at least one file was written. It is the value that the JSON stores as sha256 and that the PDF carries on its pages, so a user can copy it from the terminal and compare it with either file later. Computing it means going over the whole record again, which is noticeable for a large tree, so I do that only with -v.

I considered output.Status, which would show these lines by default, and an extra object through output.Json. The first would change what every existing run with a report and without --quiet prints, and the second would put a new kind of object among the JSON lines that scripts read. Output::Info is meant for lines that the user asks for with -v. It stays silent with --quiet, and it goes to stderr when stdout carries JSON. Info probably prints its line as given, so I pass paths through DisplayPath first, as the error messages in this program do.

Take a run with -v, reportFile set to r.json, no key and an erase that returns 0. Today WriteRecord prints nothing and returns 0. With the change the run first prints "the report will not be signed", and after the erase "report written to r.json" and "report checksum: sha256 " followed by the hex digest; the status is still 0. Now let r.json fail to be written while r.pdf succeeds. Today there is one failure line and status 1. Afterwards the same failure line and status remain, followed by "report written to r.pdf" and the checksum, which still describes that PDF.

A test should pin down that the printed checksum equals the sha256 member of the JSON file, and that a signed run names both the key's fingerprint and the signature file. It should also check that a failed JSON write is never announced as written, that a PDF-only run prints no signer line, and that the new lines are absent without -v. The new helpers take std::string and std::optional in their signatures, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli/disk.h"
 #include "cli/drives.h"
@@ -28,7 +30,25 @@
     return false;
 }
 
+// With -v, before anything is erased: whether the JSON record will be signed, and by which key.
+void ShowSigner(const Options& options, Output& output, const std::optional<vantor::report::SigningKey>& key) {
+    if (!options.verbose || options.reportFile.empty()) return;
+    if (!key) {
+        output.Info("the report will not be signed");
+        return;
+    }
+    std::string signer = key->Public.Fingerprint();
+    if (!key->Public.comment.empty()) signer += " (" + DisplayText(key->Public.comment) + ")";
+    output.Info("the report will be signed by " + signer);
+}
+
+// With -v: a file of the report, named once it is written.
+void ShowWritten(const Options& options, Output& output, const char* what, const std::string& file) {
+    if (options.verbose) output.Info(std::string(what) + " written to " + DisplayPath(file));
+}
+
 // Writes the erasure report; a report that cannot be written turns a success into a failure.
+// With -v, the files written are named, then the record's checksum.
 int WriteRecord(const Options& options, Output& output, vantor::report::ErasureRecord& record,
                 const vantor::report::RecordFields& fields, const std::optional<vantor::report::SigningKey>& key,
                 int status) {
@@ -39,18 +59,29 @@
     if (key) record.Signer = key->Public;
     if (!options.reportFile.empty()) record.JsonName = vantor::platform::NamePart(options.reportFile);
     std::string error;
-    if (!options.reportFile.empty() &&
-        !(key ? vantor::report::WriteSignedJson(record, *key, options.reportFile, error)
-              : vantor::report::WriteJson(record, options.reportFile, error))) {
-        output.Failure(options.reportFile, "report", error);
-        if (status == 0) status = 1;
+    bool written = false;
+    if (!options.reportFile.empty()) {
+        if (key ? vantor::report::WriteSignedJson(record, *key, options.reportFile, error)
+                : vantor::report::WriteJson(record, options.reportFile, error)) {
+            written = true;
+            ShowWritten(options, output, "report", options.reportFile);
+            if (key) ShowWritten(options, output, "signature", vantor::report::SignatureFile(options.reportFile));
+        } else {
+            output.Failure(options.reportFile, "report", error);
+            if (status == 0) status = 1;
+        }
     }
     if (!options.reportPdf.empty()) {
-        if (!vantor::report::WritePdf(record, options.reportPdf, error)) {
+        if (vantor::report::WritePdf(record, options.reportPdf, error)) {
+            written = true;
+            ShowWritten(options, output, "report", options.reportPdf);
+        } else {
             output.Failure(options.reportPdf, "report", error);
             if (status == 0) status = 1;
         }
     }
+    // The JSON record and the PDF carry the same checksum, so it is said once for both.
+    if (written && options.verbose) output.Info("report checksum: sha256 " + vantor::report::RecordChecksum(record));
     return status;
 }
 
@@ -87,6 +118,7 @@
     if (recorded && !RecordFieldsOf(options, fields)) return kExitUsage;
     std::optional<vantor::report::SigningKey> key;
     if (!ChooseSigningKey(options, key)) return kExitUsage;
+    ShowSigner(options, output, key);
     vantor::report::ErasureRecord record;
     const int status = options.freeSpace.empty()
                            ? EraseAll(options, output, showProgress, recorded ? &record : nullptr)
